The harness functions that read a window back (pixel_at, window_bitmap, save_png and present_count) are unreliable when the window quits around the same time. They locate the display's side of the window before they hold the display's lock, so that object may already be destroyed when they read it. They also have to touch the window itself, which fails if it is already deleted. A test that closes a window and then reads it should get the documented empty answers: transparent black, no bitmap, B_BAD_VALUE or a count of zero. Results for live windows must not change.

The four functions that read a window back all start the same way. They get the display from headless(), call native_of(window), and only then construct the lock_guard on display.Lock(). After that they use the native pointer to reach Image() or PresentCount(). The lock therefore protects the reading, but not the lookup that decides what is read.

That order matters because a window is a looper with its own thread, and it deletes itself on that thread when it quits. Its HeadlessWindow goes with it and unregisters from the display. Nothing stops this from happening between the return of native_of and the moment the harness gets the lock. If the window's thread is busy inside the display at that moment, the harness waits for the lock while holding a pointer whose object may be gone when the wait ends. The null check does not help, because the pointer was not null when it was fetched.

There is a second, simpler form of the same problem. native_of evaluates window->Native(), so it follows the BWindow pointer without any lock. A test that calls close_window, waits for the process to become idle and then asks for present_count passes the address of a window that has probably been deleted by then. In that case the call goes wrong before the display is asked anything at all.

Take pixel_at(window, BPoint(10, 10)) on a window whose last image is red at that place. Suppose the window quits just after native_of returns. Today native is non-null, the lock is taken, and native->Image() is evaluated on a destroyed HeadlessWindow, so the result is undefined. With the lookup done under the lock, one of two things happens. Either the harness gets the lock first, finds the window still registered and returns red while the window cannot unregister, or the window unregisters first, the lookup finds nothing and pixel_at returns make_color(0, 0, 0, 0). Both are sensible answers to the question the test asked.

The smallest change would be to swap two lines, so that the lock is taken before native_of is called. That closes the first gap, but not the second, because native_of would still follow a BWindow that may be deleted, and the display's lock does not keep a BWindow alive for the harness. The lookup has to go the other way round: start from the windows the display holds, and compare each one's client with the pointer the test passed. The passed pointer is then only compared and never followed, so it does not matter whether its target still exists.

The display already hands out its windows through Windows() under the lock, and casting Client() to BWindow is how the harness gets from a display window to its owner elsewhere. I use the same cast for the comparison. For a live window, the match gives the HeadlessWindow that native_of finds now, assuming that every window is in the display's list from the time its native side is created; the display is described as keeping every window, so this is probably safe. A window with no headless side is simply not in the list and is treated as it is today.

I put the lock and the lookup together in a small class, LockedWindow, which takes the lock when it is constructed and holds it until it goes out of scope. A plain function that expects its caller to hold the lock would also work, but it would leave the order up to each of the four callers, and that order is exactly what is wrong now. With the class, a caller cannot obtain the native side without the lock, and the native pointer never leaves the object. Its fLock member is initialised before the constructor body runs, so the search always happens under the lock. The display is passed in as an argument, so headless() runs before the lock is taken, as it does now.

One edge case needs its own check. A null window must not be found, but the cast of a client that is not a BWindow also gives null, and the comparison would then match that client's window. The constructor therefore returns early for a null window. The harness then gives the same empty answers for null as today.

The empty answers themselves stay as they are. pixel_at returns transparent black, window_bitmap returns nullptr, save_png returns B_BAD_VALUE for a missing image or a null path, and present_count returns 0. Image() in the new class combines the two present conditions, a missing native side and a missing image, so each reader tests one pointer. The lock still covers the whole row copy in window_bitmap and the whole of WritePng in save_png, because the LockedWindow lives until the function returns.

One limit is worth knowing. Since only addresses are compared, a new window that happens to be allocated at the address of a deleted one would be found under the old pointer. The harness cannot tell the two apart from a raw pointer, and reading the new window is at least well defined. A test that cares can drop its pointer once the window has closed.

native_of stays for sending input, where the pointer is handed to the display rather than read by the harness. Its comment currently says that the functions that read images check its result, and that is no longer true, so it has to say what native_of is for now. The comment at the top of the file should explain that reading back looks the window up under the lock, and the notes in pixel_at and present_count should cover a window that the display no longer holds.

A test should show a window, wait until it has presented, and check that pixel_at and present_count give the expected colour and a count above zero. It should then close the window, wait for idle, and call all four functions with the old pointer, expecting alpha 0, a null bitmap, B_BAD_VALUE and 0. The same four expectations belong in a check with a null window. The race itself is hard to force, but a loop that reads a window while it quits, run under a thread or address checker, would be a useful addition.

@@ -2,9 +2,10 @@
  * Plays the user for tests: it turns calls about a BWindow into input on the headless display, and
  * reads back what windows presented. Input goes through native_of to find the display's side of
  * the window, then to the display, which passes it on. Functions that look at windows or images
- * hold the display's lock while they do. Sending does not wait for the window to react, so a test
- * calls wait_for_idle before it checks a result; drag_window is the exception that waits by
- * itself.
+ * hold the display's lock while they do. Those that read one window's image or present count also
+ * look the window up under that lock, so they may be called for a window that quits meanwhile or
+ * is gone. Sending does not wait for the window to react, so a test calls wait_for_idle before it
+ * checks a result; drag_window is the exception that waits by itself.
  */
 #include <interface/display/headless/Harness.h>
 
@@ -40,8 +41,42 @@
     return *running;
 }
 
-// Gives null for a null window and for one whose native side is not a HeadlessWindow, which the
-// functions that read images check before use.
+// The display's side of one window, looked up and kept in place under the display's lock for as
+// long as this object lives. The window's address is only compared with the clients of the
+// display's own windows and never followed, so a window that is gone is simply not found.
+class LockedWindow {
+public:
+    LockedWindow(HeadlessDisplay& display, const BWindow* window)
+        : fLock(display.Lock())
+    {
+        // The cast below gives null for a client that is not a BWindow, which a null window would
+        // match.
+        if (window == nullptr)
+            return;
+        for (HeadlessWindow* native : display.Windows()) {
+            if (dynamic_cast<BWindow*>(native->Client()) == window) {
+                fNative = native;
+                break;
+            }
+        }
+    }
+
+    // Null when the window was not found or has presented nothing yet. The image stays in place
+    // only while this object lives.
+    const ImageSurface* Image() const
+    {
+        return fNative != nullptr ? fNative->Image() : nullptr;
+    }
+
+    int64 PresentCount() const { return fNative != nullptr ? fNative->PresentCount() : 0; }
+
+private:
+    std::lock_guard<std::mutex> fLock;
+    HeadlessWindow* fNative = nullptr;
+};
+
+// For sending input: gives null for a null window and for one whose native side is not a
+// HeadlessWindow. Functions that read a window back use LockedWindow instead.
 HeadlessWindow* native_of(BWindow* window)
 {
     return window != nullptr ? dynamic_cast<HeadlessWindow*>(window->Native()) : nullptr;
@@ -229,23 +264,21 @@
 
 rgb_color pixel_at(BWindow* window, BPoint where)
 {
-    HeadlessDisplay& display = headless();
-    HeadlessWindow* native = native_of(window);
-    std::lock_guard<std::mutex> lock(display.Lock());
-    // Transparent black stands for "no image yet" as well as for a window without a headless side.
-    if (native == nullptr || native->Image() == nullptr)
+    LockedWindow locked(headless(), window);
+    const ImageSurface* image = locked.Image();
+    // Transparent black stands for "no image yet" as well as for a window that the display does
+    // not hold, or no longer holds.
+    if (image == nullptr)
         return make_color(0, 0, 0, 0);
-    return native->Image()->PixelAt(int32(where.x), int32(where.y));
+    return image->PixelAt(int32(where.x), int32(where.y));
 }
 
 std::unique_ptr<BBitmap> window_bitmap(BWindow* window)
 {
-    HeadlessDisplay& display = headless();
-    HeadlessWindow* native = native_of(window);
-    std::lock_guard<std::mutex> lock(display.Lock());
-    if (native == nullptr || native->Image() == nullptr)
+    LockedWindow locked(headless(), window);
+    if (locked.Image() == nullptr)
         return nullptr;
-    const ImageSurface& image = *native->Image();
+    const ImageSurface& image = *locked.Image();
     // A BRect includes its right and bottom edges, so an image 100 pixels wide needs a right edge
     // of 99.
     auto bitmap = std::make_unique<BBitmap>(
@@ -267,23 +300,21 @@
 
 status_t save_png(BWindow* window, const char* path)
 {
-    HeadlessDisplay& display = headless();
-    HeadlessWindow* native = native_of(window);
-    std::lock_guard<std::mutex> lock(display.Lock());
-    if (native == nullptr || native->Image() == nullptr || path == nullptr)
+    LockedWindow locked(headless(), window);
+    const ImageSurface* image = locked.Image();
+    if (image == nullptr || path == nullptr)
         return B_BAD_VALUE;
     // The lock is held until the file is written, so the image stays in place throughout.
-    return native->Image()->WritePng(path);
+    return image->WritePng(path);
 }
 
 // Useful as a difference: read it before and after an action to learn whether the window presented
-// again. Zero also stands for a window without a headless side.
+// again. Zero also stands for a window that the display does not hold, or no longer holds, so the
+// count drops to zero when the window goes.
 int64 present_count(BWindow* window)
 {
-    HeadlessDisplay& display = headless();
-    HeadlessWindow* native = native_of(window);
-    std::lock_guard<std::mutex> lock(display.Lock());
-    return native != nullptr ? native->PresentCount() : 0;
+    LockedWindow locked(headless(), window);
+    return locked.PresentCount();
 }
 
 } // namespace kit::harness
